The tuning test for rereading the settings claims that only a missing-key failure goes away, yet it never shows one going away. Cover that case, and also show that an assistant failure with another cause survives the read, so users neither keep outdated errors nor lose relevant ones.

The check that ends with the message "only a missing-key failure goes away" reads settings holding the key "sk" and then expects a failure to be still present. That is just the surviving half of the rule. The failure in play is the keyring one, which the comment above kindOf calls a plain native failure without an assistant kind. A state holder that never clears any failure would pass, and so would one that clears every failure carrying an assistant kind. Both would be wrong for the user.

Two more failures separate those cases. A network failure has an assistant kind but has nothing to do with the key, so after rig.open() the state must still hold AiAssistantFailureKind::network. A missingKey failure must be gone after the same call. With the present check, an implementation that clears every assistant failure goes unnoticed; with the new ones it fails on network, and one that clears nothing fails on missingKey.

I produce both failures by asking a question and settling its answer with a failure, because that is how an assistant failure reaches the state in this rig. Putting the failure into rig.settings->settings would test a failed read instead, and it would need the settings restored each time. The ask-and-settle pair is needed twice, so a small helper next to kindOf takes the kind as its parameter. Settling answers the oldest waiting question, so the helper is safe only when no earlier question is still held, and its comment should say so.

Order and preconditions matter a little. The settings already contain "sk" when the questions are asked, so the later reads succeed with a key. Since kindOf dereferences without checking, I assert that a failure is set before each call to it. I also check that missingKey really is in the state before reopening; otherwise the final expectation of no failure could hold simply because the question never failed. The existing keyring check stays as it is.

@@ -24,6 +24,13 @@
 // helper.
 AiAssistantFailureKind kindOf(const std::optional<Failure>& failure) { return *aiFailureKindOf(*failure); }
 
+// Asks a question and lets it fail with the given kind. No earlier question may still be held,
+// because settling answers the oldest one.
+void failQuestion(AiTuningRig& rig, AiAssistantFailureKind kind) {
+    rig.ask(QStringLiteral("問題"));
+    rig.tuning->answers.settle(fail(aiAssistantFailure(QStringLiteral("x"), kind)));
+}
+
 TEST(AiTuningBloc, OpeningReadsTheSettingsAndKeepsARunningConversationsModel) {
     AiTuningRig rig;
     EXPECT_EQ(rig.state().status, AiTuningStatus::loading);
@@ -60,6 +67,19 @@
     rig.settings->settings = AiAssistantSettings{QStringLiteral("sk"), AiModelOption::sonnet55};
     rig.open();
     EXPECT_TRUE(rig.state().failure) << "only a missing-key failure goes away";
+
+    // Carrying an assistant kind is not enough to be cleared: a network failure stays too.
+    failQuestion(rig, AiAssistantFailureKind::network);
+    rig.open();
+    ASSERT_TRUE(rig.state().failure);
+    EXPECT_EQ(kindOf(rig.state().failure), AiAssistantFailureKind::network);
+
+    // The kind is checked before reopening, so that the failure is known to have been there.
+    failQuestion(rig, AiAssistantFailureKind::missingKey);
+    ASSERT_TRUE(rig.state().failure);
+    EXPECT_EQ(kindOf(rig.state().failure), AiAssistantFailureKind::missingKey);
+    rig.open();
+    EXPECT_FALSE(rig.state().failure) << "the settings hold a key";
 }
 
 // The context is captured with the first question and reused, while the current values are taken
